When a disk or network error stops a read part way through, WriteAheadLog::read treats it as an ordinary finding. The log can then pass for one SQLite never wrote, for one with another page size, for one still pending, or even for one already in the store file, although later frames were never seen. Please report a failed read of the log or the store as State::notALog, with a reason that says which of the two cannot be read and gives the system's error. A page that was read and differs should still mean State::pending. Files that merely end early should keep today's results.

WriteAheadLog::read draws conclusions from how many bytes a read returns, and it never asks why a read came back short. QFile returns fewer bytes both at the end of a file and when the device fails, so the two cases are mixed up wherever the function looks at a size or compares contents. For code that decides whether a log still matters, that is a real difference: an end of file is a fact about the log, while a failed read is the absence of one.

The frame loop is the most serious place. It runs while log.read fills a whole frame, so a read error ends it exactly as the end of the log does. Suppose the log holds three frames, the first two form a committed transaction whose pages are already in the store, and the third commits a newer one. If reading the third frame fails, the function goes on with what the first two gave it and probably arrives at State::alreadyInFile. A caller that trusts that answer could discard a log whose newest transaction was never looked at.

The other places give wrong explanations instead. A header that cannot be read has a size other than logHeaderBytes, so the result is "it is not a log SQLite wrote", which blames the contents for a device fault. If the store's page size cannot be read, databasePageSize probably hands back 0, and a log with pages of 4096 bytes is then reported as State::otherPageSize with "its pages are 4096 bytes, the store's 0". In the final comparison, a failed seek, or a failed read of one side, counts as a difference and gives State::pending.

I want one helper that answers the question for either file, and readFailure does that. It returns an empty string when nothing failed, and otherwise a reason built from a subject and errorString(). The subject is "it" for the log, in keeping with the wording of the other reasons, and "the store file" for the database. It returns a QString and not a WriteAheadLog because it is a free function, and whether it could construct the class depends on access rules that I would have to check. The member function can already build a result from a state and a reason.

Checking error() alone is not quite enough. A read that gets some bytes before the device fails can return those bytes with no error set, and the failure only surfaces on the next attempt. So when error() is still QFile::NoError, the helper tries one more byte with getChar(nullptr) before it decides. At a genuine end of file that attempt simply returns false and leaves no error. I prefer this to comparing the position with size(), because a log that another process extends between the two calls would then look broken.

That extra read is also why the helper is called only after a short result or a store page size of 0. The loop can stop early at a frame that does not belong to the log, and a bad sector somewhere behind that frame has no bearing on the answer. I therefore move the read into the loop body, where a short result either returns the failure or breaks, and a stop for any other reason never asks. A tail too short to be a frame still ends the loop without complaint.

The page comparison needs more thought, because latest is a QHash and its iteration order is not fixed. If the first unreadable page ended the function, the same two files could give State::pending on one run and a read failure on the next, depending on whether a differing page came up first. A page that was read from both files and differs settles the matter whatever the others hold. So the loop remembers a failure in unreadable and carries on, returns State::pending at the first real difference, and reports the failure only when no difference turns up.

With a pageSize of 4096, page 3 is compared at offset 8192 of the store. If that read fails today, the comparison is unequal and the result is State::pending. Under the new rule, if the other pages match, the result is State::notALog with a reason such as "the store file cannot be read: Input/output error". If page 2 was read and differs, the result is State::pending in either order. A page that lies past the end of the store comes back empty without an error, so it still counts as a difference.

I keep State::notALog for these failures because a new state would have to be declared in the header and handled by every caller. It is probably also the state that a file which cannot be opened gets. An empty store still reaches the page-size mismatch, since a storePageSize of 0 becomes a read failure only when the helper finds an error.

Tests should pin down that ordinary short files keep their results: a truncated header, a log with a partial last frame, and a store with no header. The failing reads are harder to produce, because they need a device or file system that returns errors on demand. Where one is available, the case most worth covering is a failure after a committed transaction that is already in the store, which must not come out as State::alreadyInFile.

@@ -54,6 +54,22 @@
     return value == 1 ? 65536 : value;
 }
 
+// Why a read of the file came back short: the reason if it failed, empty if the file ends there.
+QString readFailure(QFile &file, const QString &subject)
+{
+    // A read that fails after its first bytes only returns short; the error shows on the next one.
+    if (file.error() == QFile::NoError)
+        file.getChar(nullptr);
+    if (file.error() == QFile::NoError)
+        return {};
+    return QStringLiteral("%1 cannot be read: %2").arg(subject, file.errorString());
+}
+
+QByteArray readAt(QFile &file, qint64 offset, qint64 size)
+{
+    return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
 } // namespace
 
 WriteAheadLog WriteAheadLog::read(const QString &databasePath, Depth depth)
@@ -71,8 +87,11 @@
     const auto notALog = [] {
         return WriteAheadLog(State::notALog, QStringLiteral("it is not a log SQLite wrote"));
     };
-    if (header.size() != logHeaderBytes)
+    if (header.size() != logHeaderBytes) {
+        if (const QString failure = readFailure(log, QStringLiteral("it")); !failure.isEmpty())
+            return {State::notALog, failure};
         return notALog();
+    }
     const quint32 magic = word(header.constData());
     Checksum checksum{magic == magicBigEndian};
     checksum.add(header.constData(), logHeaderBytes - 8);
@@ -82,6 +101,12 @@
         !checksum.matches(header.constData() + 24))
         return notALog();
     const qint64 storePageSize = databasePageSize(database);
+    // 0 stands for a page size that could not be read as well as for one that is not there.
+    if (storePageSize == 0) {
+        const QString failure = readFailure(database, QStringLiteral("the store file"));
+        if (!failure.isEmpty())
+            return {State::notALog, failure};
+    }
     if (pageSize != storePageSize) {
         return {State::otherPageSize,
                 QStringLiteral("its pages are %1 bytes, the store's %2").arg(pageSize).arg(storePageSize)};
@@ -98,7 +123,13 @@
     bool anyFrame = false;
     std::optional<quint32> firstFrameSalt;
     QByteArray frame(frameHeaderBytes + pageSize, Qt::Uninitialized);
-    while (log.read(frame.data(), frame.size()) == frame.size()) {
+    while (true) {
+        if (log.read(frame.data(), frame.size()) != frame.size()) {
+            // Past a failed read there may be newer transactions, so the frames so far settle nothing.
+            if (const QString failure = readFailure(log, QStringLiteral("it")); !failure.isEmpty())
+                return {State::notALog, failure};
+            break;
+        }
         anyFrame = true;
         const char *bytes = frame.constData();
         if (!firstFrameSalt)
@@ -133,10 +164,22 @@
 
     if (database.size() != qint64(committedPages) * pageSize)
         return {State::pending};
+    // One page that differs settles it, whatever the pages that cannot be read hold.
+    QString unreadable;
     for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
-        if (!log.seek(it.value()) || !database.seek((qint64(it.key()) - 1) * pageSize) ||
-            log.read(pageSize) != database.read(pageSize))
+        const QByteArray logged = readAt(log, it.value(), pageSize);
+        const QByteArray stored = readAt(database, (qint64(it.key()) - 1) * pageSize, pageSize);
+        QString failure;
+        if (logged.size() != pageSize)
+            failure = readFailure(log, QStringLiteral("it"));
+        if (failure.isEmpty() && stored.size() != pageSize)
+            failure = readFailure(database, QStringLiteral("the store file"));
+        if (!failure.isEmpty())
+            unreadable = failure;
+        else if (logged != stored)
             return {State::pending};
     }
+    if (!unreadable.isEmpty())
+        return {State::notALog, unreadable};
     return {State::alreadyInFile};
 }
